The Plot tests call DrawBlock, ShowBand and DrawSum with only a handful of block indexes, marker kinds, band kinds and sum colours. A wrong colour for a later block, a band kind lost on its way to the graph, or a missing null check for one kind could go unnoticed. Please cover every block index, marker kind and sum colour, and the band kinds 0 to 6, 10 and 11, both on what the graph receives and on a Plot that has no graph. The existing checks must stay as strict as they are.

The EQ window picks a block, a marker kind, a band kind and a sum colour, and Plot's job is to hand those choices to a ResponseGraph. The tests are where a slip in that hand-over should appear. At present they look at single examples, so I want to walk the whole documented range of these arguments instead of a few points in it.

The band text shows the gap best. The check that compares `graph.params[0].kind` with 0 passes when ShowBand forwards its kind, but it also passes when ShowBand always sends 0. The header documents the kind as the band's PeqType, or 10 or 11 for the high-pass and low-pass curves. PeqType runs from 0 to 6, so nine values are meaningful, and a value of 0 is the weakest one to test with because it is also the default that a mistake tends to produce.

The marker colour has a similar weakness. Plot has 27 blocks, and `BlockColours` repeats a sequence of 14 colours. A check on one block cannot tell a correct table lookup from one that goes wrong further along, for instance where the sequence starts again at block 14. The same reasoning applies to `SumColours`, which has 12 entries, one per channel of the EQ window.

I considered writing one extra example per call, such as a second block and a second kind. That would be shorter, but it only moves the blind spot. The ranges are small enough to cover completely, and a loop with `SCOPED_TRACE` still says which index or kind failed. I prefer plain loops to parameterised tests here, because the `PlotTest` fixture already holds the graph and the plot, and a loop keeps each sweep next to the single example it extends.

For a sweep to prove anything, the blocks must differ from each other. A new Plot gives every block the same 1 kHz shelf, so a marker taken from the wrong block would land on the right spot. I therefore add `SpreadBlocks` to the fixture, which gives block b a 6 dB peak at `FrequencyOf(b)`, that is 100 Hz for block 0 up to 2700 Hz for block 26. All of these frequencies lie inside the range the filters can be designed for, and they are whole numbers that a float holds exactly.

The horizontal position is already computed by hand in the ShowBand check, as 4096 times the logarithm of the frequency over the logarithm of 48000. The sweeps need the same formula, so I move it into a fixture helper, `DomainX`, and let the existing check use it. For 250 Hz it gives about 2098, as before, and the tolerance of 1e-9 stays. I could call `PlotDomainX` from the grid header, but Plot probably uses that function itself, and a test that shares the code under test would agree with its mistakes.

The marker sweep draws each block with each of the four marker kinds and compares the last recorded marker. Take block 12 with kind 2. Today no check says what the graph should get for it. With the sweep, the marker must carry index 12, kind 2, the colour grey from `BlockColours[12]`, level 1.5 and an x of about 2725, which is where 1300 Hz lies. If Plot used the data of block 11 instead, the index, the colour and the position would all disagree.

I look only at the marker in that sweep, and not at the parameter values that accompany it. The header promises a marker at the block's frequency and level with the given kind, so those fields follow from the contract. It says less about the parameter text for the "LPF" and "HPF" kinds, and I do not want the test to fix something the interface leaves unsaid. For the same reason I leave the `hidden` flag out of the sweep.

ShowBand gets two sweeps. The first goes over the blocks with kind 0 and checks that both the text and the fill come from the chosen block. It compares all points of the fill with the block's `Response`, because Plot should hand that curve over as it is. For block 26 the text must say 2700 Hz, at an x of about 3002. Since neighbouring blocks have different frequencies, a recording left over from the previous round cannot satisfy the check.

The second sweep goes over the band kinds. Kinds 0 to 6 are shown on block 0, while kinds 10 and 11 are shown on blocks 10 and 11, because the header assigns those blocks to the high-pass and low-pass curves. That is how a caller would pair them, so the test stays with realistic arguments. With kind 11, an implementation that always sent 0 would fail, although it passes the existing comparison with 0. The recorder does not keep the kind that comes with the fill, so I make no claim about that value.

For the total curve, the sweep calls DrawSum with each colour index and checks that only the colour depends on it. Index 11 must give cream, while the curve id stays `Plot::TotalCurveId` and the style stays 0. I also compare the Y values with those of the first curve drawn, since the choice of colour must not influence the sum. Block 0 carries a 6 dB peak at 1 kHz during this test, so the values compared are not simply a row of zeros.

The null graph deserves the same breadth. The current check confirms that the total reaches about 6 dB at point 2625 without a graph, but a null check could still be missing on a branch for one marker kind or for hiding a band. The new test passes every block through each marker kind and each band kind, with `show` both true and false. It has nothing to compare for those calls, and getting through them without a crash is the result.

DrawSum does have a visible effect without a graph, so there I check more. Before each colour index I fill the total with zeros and then expect point 2625 to equal the value in block 0 again. Without the reset, a colour index that skipped the calculation would pass on the result of the previous one. `EXPECT_DOUBLE_EQ` is enough, because the other summed blocks start flat and add nothing.

The lists of marker kinds and band kinds are needed by both the fixture tests and the test without a graph, so they belong at namespace scope, above the fixture. The opening comment says that the last test builds a Plot with no graph, which becomes too narrow once there are two such tests, so I reword it and mention the sweeps there. The rest of the work is extra checks, and none of the existing expectations becomes looser.

@@ -3,7 +3,9 @@
  * markers, band text, fills and curves to a ResponseGraph. RecordingGraph keeps the name of each
  * call, in order, in calls, and keeps each call's arguments in one vector per call kind. A test
  * can then drive the plot and compare both the call order and the values. The PlotTest fixture
- * wires a Plot to such a recorder; the last test builds a Plot with no graph.
+ * wires a Plot to such a recorder; the PlotWithoutGraph tests build a Plot with no graph. Beside
+ * the worked examples, sweep tests walk the block indexes, marker kinds, band kinds and sum
+ * colours.
  */
 #include "eqview/plot.h"
 
@@ -82,10 +84,28 @@
   }
 };
 
+// Numbered square, numbered circle, "LPF", "HPF".
+constexpr int kMarkerKinds[] = {0, 1, 2, 3};
+// Every PeqType, then the high-pass and the low-pass crossover curve.
+constexpr int kBandKinds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
+
 class PlotTest : public ::testing::Test {
  protected:
   RecordingGraph graph;
   Plot plot{&graph};
+
+  // Position of a frequency on the plot, worked out here and not taken from PlotDomainX.
+  static double DomainX(double frequency) {
+    return kResponsePoints * std::log10(frequency) / std::log10(48000.0);
+  }
+  // The frequency SpreadBlocks gives to block b: 100 Hz for block 0, 2700 Hz for block 26.
+  static double FrequencyOf(int b) { return 100.0 * (b + 1); }
+  // Makes every block different, so that data taken from the wrong block shows.
+  void SpreadBlocks() {
+    for (int b = 0; b < Plot::BlockCount; ++b) {
+      plot.Block(b)->SetFilter(6, FrequencyOf(b), 1, kPeaking);
+    }
+  }
 };
 
 // Running mode 1 after mode 0 on the same plot also checks that SetPhaseMode reaches every block,
@@ -140,6 +160,21 @@
   EXPECT_EQ(graph.curves.back().y[2000], total.Response[2000]);
 }
 
+// Only the colour depends on the index: curve id, style and values are the same for all of them.
+TEST_F(PlotTest, EverySumColourIndexPicksItsColour) {
+  plot.Block(0)->SetFilter(6, 1000, 1, kPeaking);
+  for (int c = 0; c < static_cast<int>(SumColours.size()); ++c) {
+    SCOPED_TRACE(c);
+    plot.DrawSum(c);
+    ASSERT_FALSE(graph.curves.empty());
+    const auto& curve = graph.curves.back();
+    EXPECT_EQ(curve.colour, SumColours[c]);
+    EXPECT_EQ(curve.id, Plot::TotalCurveId);
+    EXPECT_EQ(curve.style, 0);
+    EXPECT_EQ(curve.y, graph.curves.front().y);
+  }
+}
+
 // Phase sums are brought into -18..18 by adding or subtracting 36, at most twice. So 60 becomes 60
 // - 72 = -12, but 100 only reaches 100 - 72 = 28 and is left outside. The bound is inclusive: 18
 // stays, and 18.5 becomes -17.5.
@@ -193,6 +228,23 @@
   EXPECT_EQ(p.type, kPeaking);
 }
 
+TEST_F(PlotTest, EveryBlockAndMarkerKindReachesTheGraph) {
+  SpreadBlocks();
+  for (int b = 0; b < Plot::BlockCount; ++b) {
+    for (int kind : kMarkerKinds) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", kind " << kind);
+      plot.DrawBlock(b, 1.5f, kind);
+      ASSERT_FALSE(graph.markers.empty());
+      const auto& m = graph.markers.back();
+      EXPECT_EQ(m.index, b);
+      EXPECT_EQ(m.kind, kind);
+      EXPECT_EQ(m.colour, BlockColours[b]);
+      EXPECT_EQ(m.y, 1.5);
+      EXPECT_NEAR(m.x, DomainX(FrequencyOf(b)), 1e-9);
+    }
+  }
+}
+
 // With show true, ShowBand sends the band text, then a fill over the block's 4096-point response,
 // then turns the display on. The text x for 250 Hz is 4096 * log10(250) / log10(48000) ≈ 2098.
 TEST_F(PlotTest, ShowBandDrawsTextFillAndTurnsTheDisplayOn) {
@@ -202,7 +254,7 @@
             (std::vector<std::string>{"DrawParam", "DrawCurveFill", "SetCurveDisplay"}));
   EXPECT_EQ(graph.params[0].kind, 0);
   EXPECT_EQ(graph.params[0].level, 6.0);
-  EXPECT_NEAR(graph.params[0].x, 4096 * std::log10(250.0) / std::log10(48000.0), 1e-9);
+  EXPECT_NEAR(graph.params[0].x, DomainX(250), 1e-9);
   EXPECT_EQ(graph.params[0].frequency, 250.0f);
   EXPECT_EQ(graph.params[0].q, 2.0);
   EXPECT_EQ(graph.params[0].colour, (Rgb{255, 255, 0}));
@@ -215,6 +267,30 @@
   plot.ShowBand(0, 3, 0, 0, false);
   EXPECT_EQ(graph.calls, (std::vector<std::string>{"SetCurveDisplay"}));
   EXPECT_FALSE(graph.curveDisplay.back());
+}
+
+TEST_F(PlotTest, ShowBandTakesTextAndFillFromTheChosenBlock) {
+  SpreadBlocks();
+  for (int b = 0; b < Plot::BlockCount; ++b) {
+    SCOPED_TRACE(b);
+    plot.ShowBand(0, b, 6.0f, 1.0f, true);
+    ASSERT_FALSE(graph.params.empty());
+    ASSERT_FALSE(graph.fills.empty());
+    EXPECT_EQ(graph.params.back().frequency, static_cast<float>(FrequencyOf(b)));
+    EXPECT_NEAR(graph.params.back().x, DomainX(FrequencyOf(b)), 1e-9);
+    const auto& response = plot.Block(b)->Response;
+    EXPECT_EQ(graph.fills.back(), std::vector<double>(response.begin(), response.end()));
+  }
+}
+
+// Kinds 10 and 11 belong to the crossover curves in blocks 10 and 11; the others use block 0.
+TEST_F(PlotTest, EveryBandKindReachesTheBandText) {
+  for (int kind : kBandKinds) {
+    SCOPED_TRACE(kind);
+    plot.ShowBand(kind, kind >= 10 ? kind : 0, 6.0f, 1.0f, true);
+    ASSERT_FALSE(graph.params.empty());
+    EXPECT_EQ(graph.params.back().kind, kind);
+  }
 }
 
 // Block indexes 27 and -1, and sum colour indexes 12 and -1, lead to no graph call at all.
@@ -256,4 +332,23 @@
   EXPECT_NEAR(plot.Block(Plot::TotalBlock)->Response[2625], 6.0, 0.01);
 }
 
+// The marker and band calls only have to return; DrawSum must fill the total for every colour.
+TEST(PlotWithoutGraph, AcceptsEveryBlockKindAndColour) {
+  Plot plot(nullptr);
+  plot.Block(0)->SetFilter(6, 1000, 1, kPeaking);
+  for (int b = 0; b < Plot::BlockCount; ++b) {
+    for (int kind : kMarkerKinds) plot.DrawBlock(b, 6, kind);
+    for (int kind : kBandKinds) {
+      plot.ShowBand(kind, b, 6, 1, true);
+      plot.ShowBand(kind, b, 6, 1, false);
+    }
+  }
+  for (int c = 0; c < static_cast<int>(SumColours.size()); ++c) {
+    SCOPED_TRACE(c);
+    plot.Block(Plot::TotalBlock)->Response.fill(0);  // drop the sum of the round before
+    plot.DrawSum(c);
+    EXPECT_DOUBLE_EQ(plot.Block(Plot::TotalBlock)->Response[2625], plot.Block(0)->Response[2625]);
+  }
+}
+
 }  // namespace
